When creating or committing a test branch fails, the git merge tests still run `git merge` and go on checking what it left. The conflict test also accepts any nonzero exit status as a conflict, so a git failure can pass for one. A failed preparation step should end the test before any merge, showing git's error, and the conflict test should accept only git's conflict status.

`Merge` prepares two branches and then runs `git merge --no-edit a`, but nothing in it stops when the preparation goes wrong. The two checkouts are checked with `EXPECT_EQ`, which records a failure and carries on. `Commit` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so `Merge` continues after a failed commit as well. The conflict test then compares the result with `EXPECT_NE(..., 0)`, which treats every nonzero status alike, although git uses 1 for a merge that stops on a conflict and other values such as 128 for fatal errors.

Suppose `git checkout -q -b a` fails. Today the failure is recorded without git's message, the edits meant for branch a are committed on main, and b starts from that commit. `git merge --no-edit a` then fails because there is no such branch, and its nonzero status satisfies the conflict check. The test is still marked as failed, but the later checks add misleading messages about a merge that never took place. With the new code the failed checkout is reported with `m_err`, `Merge` returns -1 without merging, and the comparison with 1 ends the test there. Likewise, a merge that exits with 128 satisfies the present check because 128 is not 0, whereas the new comparison rejects it immediately.

I put the preparation of one branch into a helper that returns whether it succeeded. It creates the branch from main explicitly, so both branches start from the base in the same way, but b still has to be made last, because the merge runs on the branch that is checked out. After `Commit` it asks `HasFatalFailure()`, since that is how GoogleTest lets a caller learn that an assertion ended a subroutine. The checkout status needs its own test, because a failed `EXPECT_EQ` is not fatal and `HasFatalFailure()` would not report it.

The obvious alternative is to use `ASSERT_EQ` directly in `Merge`, but GoogleTest's fatal assertions need a function returning void. `Merge` would then have to hand its status back through an output parameter, and each test would need an additional check for fatal failures. Returning -1 keeps the signature as it is. `Sh` also returns -1 when the shell does not exit normally, but the two cases need no distinction, because -1 means neither a clean merge nor a conflict. The clean merge test probably compares the status with 0 already, so it should reject -1 without any change.

In the conflict test the status check has to be fatal as well as exact, because everything after it reads what the stopped merge left behind. The check for `CONFLICT` in the output stays, since status 1 alone does not prove that a conflict was the reason. What the test should pin down is therefore both facts together: git stops with status 1, and its output names a conflict. The edits on the two branches keep their values, with cell (3, 3) painted 4 on a and 5 on b.

@@ -33,14 +33,22 @@
         ASSERT_EQ(Sh("git add -A && git commit -q -m '" + message + "'"), 0) << m_err;
     }
 
-    // Two branches from the base, "a" with `a` and "b" with `b`; b merges a.
+    // Makes the branch `name` from the base commit on main and commits the base with `edits` on
+    // it. False, with the failure recorded, when either step fails.
+    bool MakeBranch(const std::string& name, const std::vector<Edit>& edits) {
+        const int status = Sh("git checkout -q -b " + name + " main");
+        EXPECT_EQ(status, 0) << m_err;
+        if (status != 0) return false;
+        Commit(Edited(edits), name);
+        // A failed ASSERT in Commit returns only from Commit, so ask whether there was one.
+        return !HasFatalFailure();
+    }
+
+    // Two branches from the base, "a" with `a` and "b" with `b`; b merges a. Returns git's exit
+    // status: 0 for a clean merge, 1 when it stops on a conflict, others when git itself fails.
+    // When a branch cannot be made, nothing is merged and the result is -1.
     int Merge(const std::vector<Edit>& a, const std::vector<Edit>& b) {
-        // Branch a starts from the base commit on main.
-        EXPECT_EQ(Sh("git checkout -q -b a"), 0);
-        Commit(Edited(a), "a");
-        EXPECT_EQ(Sh("git checkout -q main && git checkout -q -b b"), 0);
-        Commit(Edited(b), "b");
-        // Git's exit status: 0 for a clean merge, nonzero when it stops on a conflict.
+        if (!MakeBranch("a", a) || !MakeBranch("b", b)) return -1;
         return Sh("git merge --no-edit a");
     }
 
@@ -75,7 +83,10 @@
 
 TEST_F(LevelGit, TheSameCellPaintedDifferentlyIsAConflictInAValidLevel) {
     // Both branches paint cell (3, 3), a with 4 and b with 5; only a moves Hero.
-    EXPECT_NE(Merge({Paint(3, 3, 1, 1, 4), Move("Hero", 3, 4)}, {Paint(3, 3, 1, 1, 5)}), 0) << m_out;
+    const std::vector<Edit> a = {Paint(3, 3, 1, 1, 4), Move("Hero", 3, 4)};
+    const std::vector<Edit> b = {Paint(3, 3, 1, 1, 5)};
+    // Exactly 1, a stop on a conflict: the checks below read what such a merge leaves.
+    ASSERT_EQ(Merge(a, b), 1) << m_out << m_err;
     EXPECT_NE(m_out.find("CONFLICT"), std::string::npos) << m_out;
     EXPECT_NE(m_err.find("conflict: \"Ground\" cells (3, 3) 1 x 1, 1 cell: ours 5; theirs 4"), std::string::npos) << m_err;
     ASSERT_EQ(Sh("git status --porcelain"), 0);
